The settings panel shows an open or a close button for sound next to the music pair, but tapping either sound button does nothing. A player who wants music without sound effects, or sound without music, has no way to get it here. Make the sound buttons work: a tap should turn the sound on or off, leave the music volume as it is, and update the buttons at once. The run scene's own switch should follow the sound choice, and the tap should behave like the panel's other buttons, including the button sound and being ignored while the panel closes. The music buttons keep switching all audio.

ShowPairs treats the sound pair as a real switch: it reads SoundValue, shows soundOpenBtn when that volume is exactly 0 and soundCloseBtn otherwise. Init, however, binds musicOpenBtn and musicCloseBtn and ends without binding either sound button. The player therefore sees a control that reflects the stored sound volume but cannot change it. The comment above MusicOpen says that the music switch turns music and sound together, so the sound pair only ever follows from this panel.

The profile already keeps the two volumes apart, with a setter for each, so nothing new has to be stored. A tap on the sound pair only has to write the sound volume and redraw. I store 1.0f for on, which is also the value the profile's sound field starts with, and 0.0f for off. Off has to be exactly 0, because that is what ShowPairs tests for. I give both values names and use the off value in the two comparisons as well, so that what a tap writes and what ShowPairs looks for cannot drift apart.

The simplest alternative is to bind the sound buttons to MusicOpen and MusicClose. That would make them respond, but both pairs would then do the same thing, and music without sound would still be out of reach. The other obvious route is a pair of handlers passed to clicks_.Bind, but Bind takes a member function of the panel, and the class declares none for sound. Two small handlers do not justify changing the class interface, so I attach them to onClick directly inside Init, with a Ref to the panel as Bind does.

Going around Bind means I have to supply what it gives the other buttons. Lock clears the interactable flag only on buttons that Bind has registered, so my handler checks clicks_.locked() itself and returns while the panel is closing. It also plays PanelClicks::kButtonSound after the switch. I expect the sound player to read the volume at that moment, so turning sound on should be confirmed audibly and turning it off should be silent. A template without one of these buttons is skipped quietly, whereas Bind would log a warning; such a template gets no warning today, and I see no reason to start one.

The run scene keeps a separate switch under the SFX key, and the audio switch already stores it so that audio turned off stays off in the next run. The sound switch has to store it too, or effects could come back once a run starts. I call StoreRunSwitch before SetSoundValue on purpose: a key write only lands in memory, while every profile write flushes the store, so this order saves both values with one flush.

Take a profile with music 1 and sound 1. Today a tap on soundCloseBtn runs no handler from this panel: both volumes stay 1 and both close buttons stay up. With the handler in place, the sound volume becomes 0, the music volume stays 1, and the panel shows musicCloseBtn beside soundOpenBtn. Now take both volumes at 0 and a tap on soundOpenBtn: the sound volume becomes 1, the music volume stays 0, and the panel shows musicOpenBtn beside soundCloseBtn.

The music pair keeps its role as the switch for all audio, so a tap on it still overrides an earlier choice made on the sound pair. I reword the comment above MusicOpen to say so, and the description at the top of the file to say what each pair switches. One point still has to be checked: a looping sound that is already playing probably keeps the volume it started with, since volumes are read when a play begins.

A test should tap each sound button and pin down the stored sound volume, the unchanged music volume, the SFX value and which of the four buttons is active afterwards. It should also tap a sound button after HidePanel has locked the clicks and expect no stored value to change. A last case can turn sound off, then use the music pair and confirm that the sound pair follows it again.

@@ -1,8 +1,9 @@
 /*
  * Shows one button of the music pair and one of the sound pair by the stored volumes, and fits the
  * logout, mail and audio controls to the channel the host reports. Init applies the channel data,
- * while ShowPanel and both switch handlers redraw the pairs through ShowPairs. Taps are taken from
- * ShowPanel until HidePanel locks them.
+ * while ShowPanel and the switch handlers redraw the pairs through ShowPairs. The music pair
+ * switches all audio, the sound pair the sound alone. Taps are taken from ShowPanel until
+ * HidePanel locks them.
  */
 #include "game/menus/SettingPanel.h"
 
@@ -24,6 +25,11 @@
 namespace tw {
 
 namespace {
+
+// The volumes the sound switch stores. ShowPairs takes exactly kVolumeOff as off and every other
+// volume as on.
+constexpr float kVolumeOn = 1.0f;
+constexpr float kVolumeOff = 0.0f;
 
 void SetShown(const Ref<Button>& button, bool shown) {
     if (Button* b = button.get()) b->gameObject().SetActive(shown);
@@ -51,6 +57,25 @@
     clicks_.Bind(*this, logoutBtn, &SettingPanel::Logout);
     clicks_.Bind(*this, musicOpenBtn, &SettingPanel::MusicOpen);
     clicks_.Bind(*this, musicCloseBtn, &SettingPanel::MusicClose);
+
+    // The sound pair switches the sound alone and leaves the music volume as it is. Its buttons are
+    // not bound through clicks_, so the handler checks the lock and plays the button sound itself.
+    const auto bindSound = [this](const Ref<Button>& button, bool on) {
+        Button* b = button.get();
+        if (!b) return;
+        b->onClick.Add(this, [self = Ref<SettingPanel>(this), on] {
+            SettingPanel* p = self.get();
+            if (!p || p->clicks_.locked()) return;
+            // The run switch goes first: it is only written to memory, and the profile's write
+            // flushes the store with both values in it.
+            StoreRunSwitch(on);
+            BrawnManager::Instance().SetSoundValue(on ? kVolumeOn : kVolumeOff);
+            p->ShowPairs();
+            PanelClicks::PlaySound(PanelClicks::kButtonSound);
+        });
+    };
+    bindSound(soundOpenBtn, true);
+    bindSound(soundCloseBtn, false);
 }
 
 // Can run more than once, so logout and mail are set both ways. Hiding audio is one-way: a later
@@ -82,10 +107,11 @@
     BrawnManager& profile = BrawnManager::Instance();
     // Off means a stored volume of exactly 0: at 0.1 the music counts as on and the close button
     // shows.
-    const bool musicOff = profile.MusicValue() == 0.0f;
+    const bool musicOff = profile.MusicValue() == kVolumeOff;
     SetShown(musicOpenBtn, musicOff);
     SetShown(musicCloseBtn, !musicOff);
-    const bool soundOff = profile.SoundValue() == 0.0f;
+    // Read on its own: the sound pair can leave the sound off under playing music, or the reverse.
+    const bool soundOff = profile.SoundValue() == kVolumeOff;
     SetShown(soundOpenBtn, soundOff);
     SetShown(soundCloseBtn, !soundOff);
 }
@@ -100,7 +126,8 @@
 void SettingPanel::Exit() { UIManager::Instance().ShowPanel<ExitPanel>(); }
 void SettingPanel::Logout() { UIManager::Instance().ShowPanel<LogoutPanel>(); }
 
-// The switch turns music and sound together, so the sound pair follows the music pair.
+// The music switch turns music and sound together, so here the sound pair follows the music pair,
+// whatever was chosen on the sound pair before. The sound pair's own handlers are set in Init.
 void SettingPanel::MusicOpen() {
     // BKMusic is called before ShowPairs, which reads the volumes anew to choose the buttons.
     if (BKMusic* music = BKMusic::Instance()) music->OpenSounds();
